The access test shows that a creation date is refused for an item whose owner lacks the read right, but it never shows that the missing right is the reason. A program that refused the unprivileged owner every creation date would pass just as well. For the same folder, file and link, please also check that once the read right is given back, the owner can store the creation date and read it back. Check too that the date lands where it belongs, on the item or on the link's folder, and that the modification date and content stay as they were.

The test covers a folder 0300, a file 0200 and a link inside such a folder. For each one it reads the dates as the unprivileged owner, writes the modification date and then tries to write a creation date. Its closing checks say that the extended attributes of the item and of `closed` hold no creation date. So for creation dates it pins down only the negative half: nothing is stored.

A negative result alone is weak evidence. If `SetTimeStampForRef` refused a creation date to every user but root, or failed for some reason unrelated to the mode bits, these checks would still hold. The header comment blames the missing read right, and the way to support that is to change that one condition and watch the result turn round. The owner, the items and the kind of date should stay the same, with only the read bit added.

I put this in a second loop that runs after the first has finished, not at the end of each pass through the first loop. The first loop expects `XattrsOf(closed)` to be empty for every row, and a stored date for the link goes into exactly that folder's attributes. Storing inside the first loop would work only as long as the link row came last. With a separate loop, the refusal checks are all done before any creation date is written, whatever the order of the rows.

In the second loop an item that is not the link gets `row.mode | 0400`, and `closed` gets 0700, which is 0300 plus read. The unprivileged user then sets the creation date to a day before the birth time and reads it back in the same child process. A date before the birth time matters for two reasons. It cannot be confused with the birth time that stands in when nothing is stored, and it stays below the modification date, which the first loop left 3600 seconds after birth. `SetTimeStampForRef` never lets creation end up after modification, so a later date could bring in an adjustment that this test is not about.

Take a file born at Unix second 1700000000. Its birth time as a `CFAbsoluteTime` is 721692800, and the date to store is 721606400. The present lines only ever compare the date read with 721692800 and report `cr=birth`. The second loop expects `creation 0; read 0 cr=stored`, and `cr=stored` appears only if the value read is exactly 721606400. If the write were accepted but lost, the read would give the birth time and the text would end in `cr=721692800.000000`, so the failure message would show what came back.

Both loops now need the same piece of text: the status of the read, followed by the creation date, either under a name or as a number. I move that into a small function, `CreationRead`, which takes the expected date and the name to print for it. The first loop passes the birth time and `birth`, so its text keeps the same form and its expectation needs no change.

The place of storage deserves a check too. The existing checks already treat the item's own attributes as the home of its date and those of `closed` as the home of the link's date. The new loop compares both with their values just before the write. For the folder and the file, the item's attributes must change and those of `closed` must not; for the link it is the other way round. Comparing with the earlier value, and not with an empty string, keeps this independent of anything already stored there.

The modification date is passed as NULL, which is meant to leave it alone, so I compare `mtime` before and after in full nanoseconds, along with the content. The loop does need a temporary folder whose file system keeps user attributes. That is probably already a condition for the touch tests, since their shared helper stores creation dates and requires success. I leave the access time out, because reading a link's target may move it.

@@ -1,7 +1,8 @@
 // Items whose owner lacks only the read right (a folder 0300, a file 0200, a link inside such a
 // folder): the creation-date attribute cannot be read there, but the dates can still be read
 // (the birth time standing in) and the modification date written; a creation date that cannot
-// be stored gives a clear status and changes nothing.
+// be stored gives a clear status and changes nothing. With the read right given back, the owner
+// can store a creation date on the same items.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,15 @@
 
 using namespace hxtest;
 namespace fs = std::filesystem;
+
+// The status of reading ref's dates and the creation date read: name when it is the expected one,
+// else its value.
+static std::string CreationRead(const FSRef *ref, CFAbsoluteTime expected, const char *name)
+{
+    CFAbsoluteTime cr = -1, md = -1;
+    std::string out = "read " + std::to_string(GetTimeStampForRef(ref, &cr, &md));
+    return out + " cr=" + (cr == expected ? std::string(name) : std::to_string(cr));
+}
 
 TEST(OwnerWithoutReadRight, DatesReadAndModificationWrittenCreationRefusedClearly)
 {
@@ -49,9 +59,7 @@
             FSRef ref;
             if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(row.path.c_str()), &ref, nullptr) != noErr)
                 return "no ref";
-            CFAbsoluteTime cr = -1, md = -1;
-            out += "read " + std::to_string(GetTimeStampForRef(&ref, &cr, &md));
-            out += (cr == (double)birth - kUnixFrom2001) ? " cr=birth" : " cr=" + std::to_string(cr);
+            out += CreationRead(&ref, (double)birth - kUnixFrom2001, "birth");
             out += "; modification " + std::to_string(SetTimeStampForRef(&ref, nullptr, &later));
             out += "; creation " + std::to_string(SetTimeStampForRef(&ref, &earlier, nullptr));
             return out;
@@ -64,4 +72,30 @@
         EXPECT_EQ(after.xattrs, before.xattrs) << "no creation date was stored";
         EXPECT_EQ(XattrsOf(closed), "") << "no creation date was stored for the link";
     }
+    // Only the read right is added: the refusals above came from its absence. A loop of its own,
+    // since the link's date is stored on the folder that the checks above want without one.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", read right given back");
+        if (!row.linkInside) {
+            ASSERT_EQ(chmod(row.path.c_str(), row.mode | 0400), 0);
+        }
+        ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+        const ItemState before = StateOf(row.path);
+        const std::string closedBefore = XattrsOf(closed);
+        const CFAbsoluteTime earlier = (double)(before.btime / 1000000000) - kUnixFrom2001 - 86400;
+
+        std::string seen = RunAsNobody([&]() -> std::string {
+            FSRef ref;
+            if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(row.path.c_str()), &ref, nullptr) != noErr)
+                return "no ref";
+            std::string out = "creation " + std::to_string(SetTimeStampForRef(&ref, &earlier, nullptr));
+            return out + "; " + CreationRead(&ref, earlier, "stored");
+        });
+        EXPECT_EQ(seen, "creation 0; read 0 cr=stored") << row.path;
+        const ItemState after = StateOf(row.path);
+        EXPECT_EQ(after.mtime, before.mtime) << "the modification date was left alone";
+        EXPECT_EQ(after.content, before.content);
+        EXPECT_EQ(after.xattrs != before.xattrs, !row.linkInside) << "a file or folder keeps its own date";
+        EXPECT_EQ(XattrsOf(closed) != closedBefore, row.linkInside) << "a link's date is kept by its folder";
+    }
 }
